CountCheckpoints, GetHighestObject and GetHighestObjectAboveGround look through every slot of the object table, however few objects the track holds. UpdateObjectClearances already stops once it has met the last object, and it prefetches the objects further on. Give the three queries the same early end and the same read-ahead, so that asking about a track with a handful of objects costs little. The rule for walking the table should stand in one place that all four functions share. Every result stays as it is, including 0 for a track without objects, and so does what UpdateObjectClearances stores.

The three queries share one loop shape: i runs from 0 to objects.Capacity(), each slot is fetched with Get, and a filled slot is either counted or compared. Nothing in those loops knows how many objects exist, so their length depends only on the size of the table. UpdateObjectClearances is more careful. It takes objects.CountFilled() into left, decrements it at each object it meets, and leaves the loop when left reaches 0. Its own comment gives the reason: a track of a few objects should not look through every free slot after them.

The difference matters because the object table is sized for the largest track, at 16,384 slots, and these queries are not run only once. CountCheckpoints is called when objects are edited and again when the version record is built. In each case the answer is fixed as soon as the last object has been seen, and the remaining iterations only find null pointers.

Take a table of 16,384 slots with three objects in slots 0, 1 and 2, whose y values are 100, 240 and 30. Today GetHighestObject calls Get 16,384 times and returns 240. With the shared walk, left starts at 3 and reaches 0 at slot 2, so the loop ends there. It has looked at three slots, plus slots 32, 33 and 34 for the read-ahead, and it still returns 240.

The second example is the empty track. Today every slot is examined before 0 comes back. With the new walk, left is 0 before the first iteration, so the loop body never runs and the initial value of count or highest is returned. That value is 0, as now. An object whose y is -5 also leaves highest at 0, because the comparison still starts from 0.

I could copy the left counter into each of the three loops, but then the same stopping rule would be written four times. A template in the anonymous namespace, WalkObjects, is a better home for it. It takes the table and two callables: one receives the object kAhead slots further on, the other receives the object in hand. As the template is local to this file, no declaration in the class has to change. Another possibility is to remember the checkpoint count or the highest value between calls, but object fields are public and are changed directly by other code, so a stored answer could go stale without notice.

The look-ahead is a callable because each function touches different fields. UpdateObjectClearances prefetches x and yFraction for writing, and it keeps doing exactly that through its readAhead lambda. The queries only read, so they prefetch type, y or heightAboveGround with the default read hint. A prefetch is only a hint to the processor and cannot alter a result. On a well-filled table the read-ahead costs the queries one more Get per slot. I accept that, because the objects are separate allocations and following their pointers is probably the larger cost. I have not measured it.

UpdateObjectClearances moves onto the same walk, otherwise the rule would still exist twice. The order of work stays the same: the look-ahead comes first and happens for free slots too, then a filled slot reduces left and its object is handled. The old continue for a free slot disappears, because the visitor is called only for filled slots. The visitor receives a pointer rather than a reference, so the statements that work through object can stay as they are. It captures by reference, which gives it the function's locals as well as the track's own members.

kAhead moves from the function to the anonymous namespace, because the walk needs it. It keeps the value 32, and any other use of the name inside UpdateObjectClearances finds the same constant. The bound i + kAhead < slots moves along with it, so the last 32 slots of the table are visited without a look-ahead, as before.

The early end is only right if CountFilled is exact. SlotTable maintains that number in Set, Take and Clear, and UpdateObjectClearances already depends on it. Free slots between objects do no harm, since left falls only when an object is met. If the only object sits in the last slot, the walk goes all the way there and finds it. None of the visitors adds or removes an object, so the count taken at the start stays valid throughout the walk.

Tests should pin down the cases where an early end could go wrong. The first is a track whose only checkpoint is in the last slot, with everything before it free. The second has gaps between objects and its highest object after the last gap. The third takes the last object out and asks again, so that a wrong filled count would show. An empty track must still give 0 from all three queries. For UpdateObjectClearances, one test with gaps on 8-bit terrain and one on a finer grid should check that every object receives its heightAboveGround.

@@ -39,33 +39,55 @@
     ClearanceAbove(object.y, object.yFraction, groundWhole, groundFraction, whole, fraction);
 }
 
+// How many places ahead of the one in hand an object's memory is asked for.
+constexpr std::size_t kAhead = 32;
+
+// Visits the objects in slot order; ahead gets the object kAhead slots on, if
+// there is one, to prefetch what the visit will touch. The walk ends at the
+// last filled slot: a track of a few objects does not look through every free
+// slot after them.
+template <class Ahead, class Visit>
+void WalkObjects(const SlotTable<TrackObject>& objects, Ahead ahead, Visit visit)
+{
+    const std::size_t slots = objects.Capacity();
+    std::size_t left = objects.CountFilled();
+    for (std::size_t i = 0; i < slots && left > 0; ++i) {
+        if (i + kAhead < slots)
+            if (const TrackObject* next = objects.Get(static_cast<long>(i + kAhead)))
+                ahead(*next);
+        if (TrackObject* object = objects.Get(static_cast<long>(i))) {
+            --left;
+            visit(object);
+        }
+    }
+}
+
 } // namespace
 
 int CTrackPOD::CountCheckpoints() const
 {
     int count = 0;
-    for (std::size_t i = 0; i < objects.Capacity(); ++i)
-        if (const TrackObject* object = objects.Get(static_cast<long>(i));
-            object && object->type == kObjectCheckpoint)
-            ++count;
+    WalkObjects(
+        objects, [](const TrackObject& next) { __builtin_prefetch(&next.type); },
+        [&](const TrackObject* object) { count += object->type == kObjectCheckpoint ? 1 : 0; });
     return count;
 }
 
 int32_t CTrackPOD::GetHighestObject() const
 {
     int32_t highest = 0;
-    for (std::size_t i = 0; i < objects.Capacity(); ++i)
-        if (const TrackObject* object = objects.Get(static_cast<long>(i)))
-            highest = std::max(highest, object->y);
+    WalkObjects(
+        objects, [](const TrackObject& next) { __builtin_prefetch(&next.y); },
+        [&](const TrackObject* object) { highest = std::max(highest, object->y); });
     return highest;
 }
 
 int32_t CTrackPOD::GetHighestObjectAboveGround() const
 {
     int32_t highest = 0;
-    for (std::size_t i = 0; i < objects.Capacity(); ++i)
-        if (const TrackObject* object = objects.Get(static_cast<long>(i)))
-            highest = std::max(highest, object->heightAboveGround);
+    WalkObjects(
+        objects, [](const TrackObject& next) { __builtin_prefetch(&next.heightAboveGround); },
+        [&](const TrackObject* object) { highest = std::max(highest, object->heightAboveGround); });
     return highest;
 }
 
@@ -133,22 +155,11 @@
     }
     const bool batched = !eightBit && placed.capacity() > 0;
     const int32_t mask = terrain.GetCells() * 64 - 1;
-    constexpr std::size_t kAhead = 32;
-    const std::size_t slots = objects.Capacity();
-    // The walk ends at the last filled slot: a track of a few objects does
-    // not look through every free slot after them.
-    std::size_t left = objects.CountFilled();
-    for (std::size_t i = 0; i < slots && left > 0; ++i) {
-        if (i + kAhead < slots) {
-            if (const TrackObject* next = objects.Get(static_cast<long>(i + kAhead))) {
-                __builtin_prefetch(&next->x, 1);
-                __builtin_prefetch(&next->yFraction, 1);
-            }
-        }
-        TrackObject* object = objects.Get(static_cast<long>(i));
-        if (!object)
-            continue;
-        --left;
+    const auto readAhead = [](const TrackObject& next) {
+        __builtin_prefetch(&next.x, 1);
+        __builtin_prefetch(&next.yFraction, 1);
+    };
+    WalkObjects(objects, readAhead, [&](TrackObject* object) {
         // Whole 256ths of the fraction move into y, leaving it in 0..255.
         const int32_t fraction = object->yFraction;
         object->y = ToInt32Clamped(int64_t(object->y) + (fraction >> 8));
@@ -169,7 +180,7 @@
             GetObjectClearance(*object, whole, clearanceFraction);
             object->heightAboveGround = whole;
         }
-    }
+    });
     if (!batched)
         return;
     terrain.SampleHeights(xs, zs, ground);
